The string measurement benchmark only times UTF-8 text and has no FreeType figure beside it. A new font handle reads UTF-16, and that is the form the library's own text takes, so the encoding that matters most goes unmeasured, and the per-character time has nothing to compare with. Please measure the same warm text in UTF-16 too, and against FreeType called directly, at both existing lengths and with a per-character time for each. A string benchmark that obtains no width should report an error instead of a time. Existing benchmark names and lengths stay.

The header comment promises the font engine against FreeType called directly on the same face, and the hit and miss comparisons it lists follow that pattern. The measurement of a warm string is the exception. BM_B4_fe_string_size_utf8 reports per_char at 1024 and 4096, and those two figures show whether the time grows with the length or with its square. They say nothing about whether the time is good, because no FreeType figure stands next to them.

The second gap is the encoding. The benchmark sets FE_ENCODING_UTF8 on the handle and passes s.c_str(), so it exercises only that decoder. According to x_fe.h, a new handle reads strings as UTF-16, and u_common.h describes UTF16_T as the code unit of all text inside the library. Most measuring in the running program therefore probably goes through the UTF-16 path. If that path became quadratic while the UTF-8 one stayed linear, this benchmark would not notice.

There is also a weakness in how the present function handles failure. It calls x_fe_get_string_size once to warm the cache and drops the result. If font() gave back an unusable handle, every timed call would probably return an error at once. x_fe_strlen takes no handle, so chars could still be a normal count, and per_char would come out as an extremely good time. With three benchmarks meant to be compared, a failure that looks like a win is worse than having no figure, so I want the failure reported.

For the engine side I move the body into string_size, which takes the string as const void *, exactly as x_fe_strlen and x_fe_get_string_size do, together with its encoding. The UTF-8 and UTF-16 benchmarks then differ only in the string they build and the encoding they name. Copying the function and changing the constants would also work, but then the two timed loops could drift apart, and the comparison depends on their being identical. Handing the UTF-8 bytes to a UTF-16 handle is not an option: x_fe.h says they are read two bytes a unit and that the call still answers FER_OK with a wrong width.

All three benchmarks have to measure the same characters, so the UTF-16 text is derived from text() instead of coming from a second word list. The argument keeps its meaning as the size in UTF-8 bytes. At 1024 the UTF-16 string therefore holds as many units as the UTF-8 string has characters, which is somewhat fewer than 1024 because of the accents. That is intended, since per_char divides by characters, and the figures are comparable only when the character counts agree.

The conversion in utf16 can stay small because the words contain only one- and two-byte sequences. A byte of 0xC0 or above starts a pair, and any other byte stands for itself. A two-byte sequence encodes nothing above U+07FF, so each character fits one unit and no surrogates arise. The end of the string is safe as well: text() drops trailing continuation bytes and then a trailing lead byte, so utf16 never meets a lead byte without its partner. Someone adding a three-byte character to the words would break this assumption, which is why the comment on text() now states it.

Take the word "Café " from the list as an example. In UTF-8 it is six bytes, with 0xC3 0xA9 for the accented letter, and it has five characters. Today only those six bytes can be measured. With utf16, 0xC3 contributes 3 shifted left by six, which is 0xC0, and 0xA9 contributes 0x29, giving 0xE9. The vector holds five units and a closing zero, six elements in all. The FreeType benchmark counts s.size() - 1, which is five, the same count x_fe_strlen should give for either form.

For the FreeType side, BM_B4_ft_string_size loads each character with FT_Load_Char and adds up glyph->advance.x. I use FT_LOAD_DEFAULT and not FT_LOAD_RENDER, because a width needs no bitmap and rendering would make FreeType look slower than this job requires. The sum stays in 26.6 units, whereas the engine's advances are whole pixels, so the two widths are not meant to be equal and I do not compare them. The height is left out because it belongs to the face and costs nothing per character.

This baseline is deliberately uncached, which matches the existing comparison of a cache hit with FreeType's load and render. It answers what the engine's warm path saves over asking FreeType each time. An advance table built in the benchmark would be a faster opponent, but it would compare the engine with a cache of my own and no longer with FreeType called directly.

Both kinds of string benchmark now reject an unusable measurement. string_size checks the warming call and skips with an error unless it answers FER_OK and a positive width, before any timing starts. If font() yields a null handle and the engine refuses it, today's version prints a tiny per_char, while the new one reports "no string size". The FreeType loop reads the glyph slot only after a successful load, so a null face does not crash it, and it reports "no width" when the sum is not positive. The visible consequence is that the existing UTF-8 benchmark can now end in an error where it used to print a number.

The handle is shared between the benchmarks, and string_size changes its encoding. Because each run sets its own encoding before counting or measuring, the UTF-8 and UTF-16 runs do not depend on their order or on a filter. The load benchmarks pass character codes instead of strings, so the encoding left behind probably does not concern them, though that is worth confirming. font() is still called before x_fe_strlen, which matters because the engine needs fe_init first.

The per_char counter moves into a small helper, so that all three benchmarks use the same flags and divide in the same way. BM_B4_fe_string_size_utf8 keeps its name and its arguments 1024 and 4096, so earlier figures can still be set beside new ones. When checking the result, I would run the three B4 benchmarks alone and confirm that none reports an error and that per_char for each engine encoding stays roughly level between the two lengths. A per_char that grows about fourfold from 1024 to 4096 would mean the time follows the square of the length.

@@ -1,14 +1,16 @@
 // The font engine against FreeType called directly on the same face at 24
 // pixels: a cache hit against FreeType's load and render, a miss against the
 // same load (one character, and the characters of a line), and the
-// measurement of a warm string per character at two lengths (the time must
-// grow with the length, not its square).
+// measurement of a warm string per character, in UTF-8 and in UTF-16, against
+// FreeType's load of the same characters, at two lengths (the time must grow
+// with the length, not its square).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/os_bench_init.h"
 #include "x_fe.h"
@@ -39,6 +41,13 @@
         return f;
     }();
     return face;
+}
+
+// Reports the time per character of a benchmark that goes through the given
+// number of characters in each iteration.
+void set_per_char(benchmark::State &state, size_t chars) {
+    state.counters["per_char"] = benchmark::Counter(
+        static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_B1_fe_load_char_hit(benchmark::State &state) {
@@ -101,7 +110,8 @@
 }
 BENCHMARK(BM_B2_ft_load_line);
 
-// Guide-like UTF-8 text of the given size, mostly Latin with some accents.
+// Guide-like UTF-8 text of the given size, mostly Latin with some accents. The
+// words hold sequences of one and two bytes only: utf16() relies on it.
 std::string text(size_t bytes) {
     static const char *const words[] = {"News ",  "Weather ",      "Caf\xC3\xA9 ", "Film ", "Sport ",
                                         "Drama ", "S\xC3\xA9rie ", "Live ",        "Quiz ", "Music "};
@@ -113,18 +123,68 @@
     return s;
 }
 
+// The characters of a text() string as UTF-16, ended by a zero unit. Each is
+// one unit: a sequence of two bytes stays below U+0800.
+std::vector<UTF16_T> utf16(const std::string &s) {
+    std::vector<UTF16_T> out;
+    out.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = static_cast<uint8_t>(s[i]);
+        if (c >= 0xC0) c = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(s[++i]) & 0x3Fu);
+        out.push_back(static_cast<UTF16_T>(c));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Measures one warm string, whole, in the given encoding. The handle is
+// shared, so every run sets the encoding it needs.
+void string_size(benchmark::State &state, const void *str, uint32_t encoding) {
+    HANDLE_T h = font();
+    x_fe_set_encoding(h, encoding);
+    const uint32_t chars = x_fe_strlen(str, encoding, 0);
+    int32_t w = 0, hh = 0;
+    const int32_t rc = x_fe_get_string_size(h, str, -1, &w, &hh);  // warm
+    if (rc != FER_OK || w <= 0) {
+        state.SkipWithError("no string size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(x_fe_get_string_size(h, str, -1, &w, &hh));
+    set_per_char(state, chars);
+}
+
+// The argument of the string benchmarks is the size of the text in UTF-8
+// bytes, so that all of them measure the same characters.
 void BM_B4_fe_string_size_utf8(benchmark::State &state) {
-    HANDLE_T h = font();
-    x_fe_set_encoding(h, FE_ENCODING_UTF8);
     const std::string s = text(static_cast<size_t>(state.range(0)));
-    const uint32_t chars = x_fe_strlen(s.c_str(), FE_ENCODING_UTF8, 0);
-    int32_t w = 0, hh = 0;
-    x_fe_get_string_size(h, s.c_str(), -1, &w, &hh);  // warm
-    for (auto _ : state) benchmark::DoNotOptimize(x_fe_get_string_size(h, s.c_str(), -1, &w, &hh));
-    state.counters["per_char"] = benchmark::Counter(
-        static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    string_size(state, s.c_str(), FE_ENCODING_UTF8);
 }
 BENCHMARK(BM_B4_fe_string_size_utf8)->Arg(1024)->Arg(4096);
+
+// UTF-16 is what a new handle reads and what the library's own text is.
+void BM_B4_fe_string_size_utf16(benchmark::State &state) {
+    const std::vector<UTF16_T> s = utf16(text(static_cast<size_t>(state.range(0))));
+    string_size(state, s.data(), FE_ENCODING_UTF16);
+}
+BENCHMARK(BM_B4_fe_string_size_utf16)->Arg(1024)->Arg(4096);
+
+// The width from FreeType alone: each glyph loaded, not rendered, and the
+// advances (26.6) added up.
+void BM_B4_ft_string_size(benchmark::State &state) {
+    FT_Face f = ft_face();
+    const std::vector<UTF16_T> s = utf16(text(static_cast<size_t>(state.range(0))));
+    FT_Pos w = 0;
+    for (auto _ : state) {
+        w = 0;
+        for (const UTF16_T *p = s.data(); *p != 0; ++p) {
+            if (FT_Load_Char(f, *p, FT_LOAD_DEFAULT) == 0) w += f->glyph->advance.x;
+        }
+        benchmark::DoNotOptimize(w);
+    }
+    if (w <= 0) state.SkipWithError("no width");
+    set_per_char(state, s.size() - 1);
+}
+BENCHMARK(BM_B4_ft_string_size)->Arg(1024)->Arg(4096);
 
 }  // namespace
 
